The single-instance tests repeat the same scaffolding. Each one builds its random key with the same expression and writes out its own pool-thread code for the later start. The two hand-over tests also repeat the whole sequence, from starting the first instance to checking what it received. A change to the key format, the deadline or the hand-over checks therefore has to be made in several places and can easily miss one. Please state each of these things once, so that a test shows mainly its own arguments and expectations. The cases, checks and deadlines must stay as they are.

The three tests in this file share most of their mechanics. Each one makes a key from "zyrk-test-" and the first 12 characters of a random UUID, starts a first instance with "prog", and attaches a QSignalSpy to argumentsReceived. Each one then runs a lambda through QtConcurrent::run that builds a second SingleInstance under the same key and calls start with a deadline of 5000 ms. The key expression is written out three times, and so is the lambda, apart from its arguments.

The two hand-over tests overlap even further. Both expect the later start to return Role::Secondary, both assert that the spy counted exactly one signal, and both compare the received QStringList with an expected one. What really differs is the list that is sent and the list that should arrive. In the present code, these two facts are scattered among a dozen lines of set-up, and the reader has to compare the tests to see that the rest is identical.

The repetition also has a practical cost. The 5000 ms deadline differs from the default of 10000 ms that start declares, so it is a deliberate choice for the tests, yet it is repeated in every lambda. The reason for the random key is explained in only one of the three tests. Whoever adjusts the deadline or the key has to find each copy, and a missed copy still compiles.

I will add three small helpers to the anonymous namespace, next to waitWhileServing. randomKey returns the key and carries the comment that explains it. startOnPoolThread takes a key and an argument list, and returns the QFuture of the role. expectHandOver takes the sent list and the expected list, and performs the complete exchange between a fresh first instance and a later one. It is built on the other two helpers, so the key and the deadline each have a single definition.

A gtest fixture that owns the first instance would be the obvious alternative, but it fits badly here. The long-list test needs a new key and a new first instance for every entry in its table, whereas a fixture is built once per test. The relaunch test holds its first instance through a unique_ptr because it destroys it halfway through. Free functions serve both situations without forcing one lifetime on them.

For the same reason, the relaunch test does not use expectHandOver. Its later start is supposed to wait for the old instance rather than hand over to it, so the sequence of steps is different. It uses randomKey and startOnPoolThread, and keeps its own timer and its own pointer. The environment variable is still set before the pool thread starts, because the call to startOnPoolThread stands exactly where the lambda was launched.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, so expectHandOver has to return void, and its caller carries on after a failure. In the long-list test, a fatal failure in the first case currently ends the whole test before the second case runs. A plain call would let the loop continue, so I will wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The first test has nothing after its call and does not need the wrapper.

Lifetimes and threads also have to stay the same. The lambda in startOnPoolThread captures the key and the arguments by value, so it does not depend on references that belong to the caller. The first instance is still built on the test's thread, inside expectHandOver, and it outlives the wait because waitWhileServing returns only after the future has finished. The first test now passes its list through a parameter instead of writing it as a literal inside the lambda, which makes no difference to start.

Two inputs show that the checks are equivalent. In the first test, the later start sends "prog" and one deep link. Today the spy must hold one signal with those two strings, and with expectHandOver, which gets the same list as sent and as expected, it must hold the same. In the long-list case with a padding of 180, the sent list has 183 entries: "prog", 90 long arguments, two links and 90 more long arguments. Today the expected result is "prog" and the first link, and this two-element list becomes the expected parameter. The case with a padding of 20 still expects its full list of 23 entries.

No new case is needed, since the existing ones already exercise each helper. What has to be preserved is the set of checks: Primary for the first start, Secondary for the later one, a count of one, and equal lists. One visible difference remains: a failed hand-over check now reports a line inside expectHandOver instead of a line in the test body. The test name still identifies the first test, and the SCOPED_TRACE label still identifies the entry in the long-list table, so a failure stays easy to place.

@@ -28,26 +28,40 @@
   // The future is finished by now, so this returns at once.
   return future.result();
 }
+
+// A random key keeps the test apart from a running program and from other test runs.
+QString randomKey() {
+  return "zyrk-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Builds a later instance on a pool thread and starts it there with a deadline of 5 seconds.
+QFuture<SingleInstance::Role> startOnPoolThread(const QString& key, const QStringList& arguments) {
+  return QtConcurrent::run([key, arguments] {
+    SingleInstance instance(key);
+    return instance.start(arguments, 5000);
+  });
+}
+
+// Checks that a later start with the sent arguments ends as secondary and that the running
+// instance receives the expected ones, once.
+void expectHandOver(const QStringList& sent, const QStringList& expected) {
+  const QString key = randomKey();
+  SingleInstance primary(key);
+  ASSERT_EQ(primary.start({"prog"}), SingleInstance::Role::Primary);
+  QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+  EXPECT_EQ(waitWhileServing(startOnPoolThread(key, sent)), SingleInstance::Role::Secondary);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.first().at(0).toStringList(), expected);
+}
 }  // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
-  // A random key keeps the test apart from a running program and from other test runs.
-  const QString key = "zyrk-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  SingleInstance primary(key);
-  ASSERT_EQ(primary.start({"prog"}), SingleInstance::Role::Primary);
-  QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
-
-  auto second = QtConcurrent::run([key] {
-    SingleInstance instance(key);
-    return instance.start({"prog", "drakvelzyrk://deck?x"}, 5000);
-  });
-  EXPECT_EQ(waitWhileServing(second), SingleInstance::Role::Secondary);
-  ASSERT_EQ(received.count(), 1);
-  EXPECT_EQ(received.first().at(0).toStringList(), (QStringList{"prog", "drakvelzyrk://deck?x"}));
+  const QStringList arguments{"prog", "drakvelzyrk://deck?x"};
+  expectHandOver(arguments, arguments);
 }
 
 TEST(SingleInstance, ARelaunchedStartWaitsForTheOldOneInsteadOfHandingOver) {
-  const QString key = "zyrk-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  const QString key = randomKey();
   // Held by pointer so that it can be destroyed halfway through the test, as if the program had
   // quit.
   auto old = std::make_unique<SingleInstance>(key);
@@ -58,10 +72,7 @@
   qputenv(zyrk::services::kRelaunchedVariable, "1");
   QElapsedTimer timer;
   timer.start();
-  auto relaunched = QtConcurrent::run([key] {
-    SingleInstance instance(key);
-    return instance.start({"prog"}, 5000);
-  });
+  auto relaunched = startOnPoolThread(key, {"prog"});
   // The old program keeps serving for a while, then quits.
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // From here the key is free, and the waiting start can become primary.
@@ -85,10 +96,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const QString key = "zyrk-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    SingleInstance primary(key);
-    ASSERT_EQ(primary.start({"prog"}), SingleInstance::Role::Primary);
-    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
 
     QStringList arguments{"prog"};
     // Half the padding goes before the links and half after. In UTF-8 я takes two bytes and x one,
@@ -97,15 +104,10 @@
     arguments << "drakvelzyrk://deck?first"
               << "drakvelzyrk://deck?second";
     for (int i = 0; i < c.padding / 2; ++i) arguments << QString(100000, 'x');
-    auto second = QtConcurrent::run([key, arguments] {
-      SingleInstance instance(key);
-      return instance.start(arguments, 5000);
-    });
-    EXPECT_EQ(waitWhileServing(second), SingleInstance::Role::Secondary);
-    ASSERT_EQ(received.count(), 1);
-    const QStringList got = received.first().at(0).toStringList();
     // In the cut list the first link is still found behind 90 long arguments, while the second
     // link is dropped with the padding.
-    EXPECT_EQ(got, c.whole ? arguments : QStringList({"prog", "drakvelzyrk://deck?first"}));
+    const QStringList expected =
+        c.whole ? arguments : QStringList({"prog", "drakvelzyrk://deck?first"});
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(arguments, expected));
   }
 }
